The cart line tests cover a line's collapse key and the folding of duplicates, but they never touch where a line came from. A change that let a waiter's unit join a guest's QR line would pass unnoticed, although the QR alert must print only what the guest ordered. The names given to split lines, the comparison of two side choices and the key built from separate parts are unchecked as well. Please extend the tests so that the documented behaviour of these is pinned down, with existing checks kept and the program unchanged.

The tests build every line through the `line` helper, which fills product, quantity, price, tax, notes and sides. It leaves `orderedViaQR` absent, and no test sets that field afterwards. So the whole suite describes a cart in which staff enter everything. Folding, however, runs on `cartLineMergeKey`, which is the collapse key plus `__qr` for a line that a guest ordered by QR code. That suffix is the part nobody checks.

The gap matters because of what a wrong fold would do. If the suffix disappeared, a waiter's unit would be summed into a guest's line, and the QR alert would then print more than the guest ordered. The totals would still add up, so the mistake would be hard to notice. Every present expectation would also still hold, because lines without the flag produce the same key either way.

The same interface offers other ways to identify a line or its sides. `splitLineIdentifier` names a split line to the server, `sideIdsKey` writes the sorted side ids, `sameSides` compares two choices, and an overload of `cartLineCollapseKey` takes the parts instead of a `CartItem`. They are meant to agree with each other wherever they overlap. I want the tests to hold that agreement in place, since a drift in one of them would make a till and its peers disagree about the same line.

I take the values below from the documented formats and from checks that already stand, such as `811c9dc5` for an absent note and `1a47e90b` for the note "abc". The function bodies still have to be compared with these expectations when the suite runs. I deliberately keep away from questions that the documentation leaves open, such as a line id that is present but empty.

Two small helpers carry the new cases. `guestLine` takes any line and marks it as a QR order, which keeps the difference between a staff line and a guest line down to one field. `sideParts` turns the optional sides of a `CartItem` into a vector of `SideKeyPart`, and it gives an empty vector when the sides are absent. I could add another default parameter to `line` for the origin, but it already has five parameters, and a bare `true` at the end of a call would be hard to read.

For the key itself I compare a line without sides, because its key can be written out in full. With product `p1`, price 3.5 and the note "abc", the staff line has the merge key `p1____3.50__1a47e90b`, and the guest's line has `p1____3.50__1a47e90b__qr`. Under the present tests neither merge key is computed directly. The new test fixes both texts, so losing or renaming the suffix fails at once.

The flag is an optional bool, so it has three states. An absent value and an explicit `false` both mean that no guest ordered the line, and both must give the unmarked key. I include the explicit `false` because code that only asked whether the optional holds a value would treat it as a guest's line. The plain collapse key of the guest's line must also stay unmarked, since peers match lines by that key.

The folding test then uses four lines of product `A` in alternating origin: staff with quantity 1, guest with 2, staff marked `false` with 4, and guest with 8. The result has to be two lines, with 1 + 4 = 5 for the staff and 2 + 8 = 10 for the guest. A fold that ignored the origin would give one line of 15, and no current test would object. The powers of two make a wrong grouping readable from the sum.

Counters belong in that test too. The first staff line has a printed quantity of 1 and the first guest line an accepted quantity of 2. After the fold, each counter must appear only on the line of its own origin, and the other one is 0 because an absent counter counts as 0 in a merge. I also check that the staff line's flag stays absent although a later line with `false` joined it, because the first line keeps its fields.

A split line is named by its line id when it has one, as in `id:l7`, and otherwise by a text that spells out product, sides, price and note. For `p1` with sides `s2` and `s1`, price 3.5 and the note "abc", that text is `legacy:p1__s1,s2__3.50__1a47e90b`. It differs from the collapse key of the same line, which adds a hash of the side names and prices at the end. Writing the literal down makes that difference visible, and anyone who unifies the two formats has to face it.

That difference also shows in the table of sides. Joghurt and Balsamico share the id `salat`, so the two lines stay apart in the fold while their legacy names are equal. I pin this as it stands, because the server reads these names and their format is not a free choice. The same loop can ask `sameSides` about each pair, and its answer has to equal `c.merge`, since the product, price and notes of both lines are the same.

Some existing tests are the right place for a short extra check. The price cases can compare split names as well: 2.006 and 2.01 are both written as 2.01, so the names agree, while 2.006 and 2.0 give different ones. The folded line `A` keeps the line id `first-a`, so its split name must be `id:first-a`. The lines with sides in opposite order must count as the same choice and share one split name.

`sameSides` needs one further test for repeated sides. Two salads and one cheese are not one salad and two cheeses, although both lists have three entries and the same set of ids. A comparison that only looked up each side in the other list would accept that pair. I also cover two empty lists, which are equal, and lists of different lengths, which are not.

Each new expectation is either a literal or a comparison between two results that must agree. I prefer literals where the text leaves the process, as it does for split names, because comparing two functions would miss a change made to both. For the overload that takes parts I compare with the key of the whole line, since its only promise is to give the same key. The comment at the top of the file also has to mention guest lines and split names, because its summary would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Checks how cart lines that mean the same order are folded into one. The tests build lines in
  * memory and pass them to cartLineCollapseKey, which turns a line into a text key, and to
  * normalizeCartLines, which returns a new list with the duplicates joined. The first test fixes
- * the format of the key, and the rest fix which differences keep lines apart and which values
- * survive a fold. No server or shared state is involved, so the tests can run in any order.
+ * the format of the key, and the rest fix which differences keep lines apart, which values survive
+ * a fold, how a guest's QR lines are told from staff lines and how a split line is named. No server
+ * or shared state is involved, so the tests can run in any order.
  */
 #include "services/cart/cart_line_merge.h"
 
@@ -35,6 +36,24 @@
     return item;
 }
 
+// The same line as a guest orders it by QR code.
+CartItem guestLine(CartItem item)
+{
+    item.orderedViaQR = true;
+    return item;
+}
+
+// The sides of a line in the form the key functions take; absent sides give an empty list.
+std::vector<SideKeyPart> sideParts(const CartItem &item)
+{
+    std::vector<SideKeyPart> parts;
+    if (item.sides) {
+        for (const auto &side : *item.sides)
+            parts.push_back({side.id, side.name, side.price});
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(CartLineMerge, KeyJoinsProductSortedSidesPriceAndNoteHash)
@@ -50,6 +69,12 @@
     EXPECT_EQ(cartLineCollapseKey(line("p1", 1, -1.5)), "p1____-1.50__811c9dc5");
     // Side ids sort by UTF-16 code units, upper case before lower case.
     EXPECT_TRUE(cartLineCollapseKey(line("p", 1, 1, {"b", "a", "B"})).startsWith("p__B,a,b__1.00__811c9dc5__"));
+    EXPECT_EQ(sideIdsKey({"b", "a", "B"}), "B,a,b");
+    EXPECT_TRUE(sideIdsKey({}).isEmpty());
+    // The key built from the parts of a line is the key of the line.
+    const CartItem full = line("p1", 1, 3.5, {"s2", "s1"}, QStringLiteral("abc"));
+    EXPECT_EQ(cartLineCollapseKey(full.productId, sideParts(full), full.price, full.notes),
+              cartLineCollapseKey(full));
 }
 
 TEST(CartLineMerge, PricesMergeWhenTheyWriteTheSameTwoDecimals)
@@ -63,6 +88,8 @@
     for (const auto &c : {Case{2.004, 2.0, true}, Case{2.006, 2.0, false}, Case{2.006, 2.01, true}}) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(normalizeCartLines({line("p", 1, c.a), line("p", 1, c.b)}).size(), c.merge ? 1u : 2u);
+        // The name of a split line writes its price with two decimals as well.
+        EXPECT_EQ(splitLineIdentifier(line("p", 1, c.a)) == splitLineIdentifier(line("p", 1, c.b)), c.merge);
     }
 }
 
@@ -89,12 +116,53 @@
     EXPECT_EQ(out[0].printedQuantity, 1);
     EXPECT_EQ(out[0].acceptedQuantity, 2);
     EXPECT_EQ(out[0].lineId, "first-a");
+    EXPECT_EQ(splitLineIdentifier(out[0]), "id:first-a");  // a split names the surviving line
     EXPECT_EQ(out[1].quantity, 4);
     EXPECT_EQ(out[1].printedQuantity, 0);  // present after a merge
     EXPECT_EQ(out[1].acceptedQuantity, 0);
     EXPECT_EQ(out[2], input[3]);           // no duplicate: unchanged, counters stay absent
     EXPECT_EQ(input[0].quantity, 1);       // input untouched
     EXPECT_TRUE(normalizeCartLines({}).empty());
+}
+
+TEST(CartLineMerge, MergeKeyMarksOnlyGuestLines)
+{
+    const CartItem staff = line("p1", 1, 3.5, {}, QStringLiteral("abc"));
+    CartItem markedStaff = staff;
+    markedStaff.orderedViaQR = false;
+    const CartItem guest = guestLine(staff);
+
+    // An explicit false means the same as an absent flag.
+    EXPECT_EQ(cartLineMergeKey(staff), "p1____3.50__1a47e90b");
+    EXPECT_EQ(cartLineMergeKey(markedStaff), "p1____3.50__1a47e90b");
+    EXPECT_EQ(cartLineMergeKey(guest), "p1____3.50__1a47e90b__qr");
+    // Peers match lines by the collapse key, which does not know the origin.
+    EXPECT_EQ(cartLineCollapseKey(guest), cartLineCollapseKey(staff));
+    EXPECT_EQ(cartLineCollapseKey(guest.productId, sideParts(guest), guest.price, guest.notes, true),
+              cartLineMergeKey(guest));
+}
+
+TEST(CartLineMerge, GuestAndStaffLinesFoldOnlyAmongThemselves)
+{
+    CartItem staff = line("A", 1);
+    staff.printedQuantity = 1;
+    CartItem guest = guestLine(line("A", 2));
+    guest.acceptedQuantity = 2;
+    CartItem markedStaff = line("A", 4);
+    markedStaff.orderedViaQR = false;
+
+    const auto out = normalizeCartLines({staff, guest, markedStaff, guestLine(line("A", 8))});
+    ASSERT_EQ(out.size(), 2u);
+    // Staff: 1 + 4. The flag of the first line stays absent.
+    EXPECT_EQ(out[0].quantity, 5);
+    EXPECT_FALSE(out[0].orderedViaQR.has_value());
+    EXPECT_EQ(out[0].printedQuantity, 1);
+    EXPECT_EQ(out[0].acceptedQuantity, 0);
+    // Guest: 2 + 8.
+    EXPECT_EQ(out[1].quantity, 10);
+    EXPECT_EQ(out[1].orderedViaQR, true);
+    EXPECT_EQ(out[1].printedQuantity, 0);
+    EXPECT_EQ(out[1].acceptedQuantity, 2);
 }
 
 TEST(CartLineMerge, SideOrderModifiersAndTaxDoNotSeparateLines)
@@ -109,11 +177,26 @@
     EXPECT_EQ(out[0].quantity, 3);
     EXPECT_EQ(out[0].tax, 19.0);
     EXPECT_EQ(out[0].modifiers, first.modifiers);
+    EXPECT_TRUE(sameSides(sideParts(first), sideParts(second)));
+    EXPECT_EQ(splitLineIdentifier(first), splitLineIdentifier(second));
     EXPECT_EQ(out[0].sides, first.sides);
 
     // Different notes or different sides keep lines apart.
     EXPECT_EQ(normalizeCartLines({line("p", 1, 1, {}, QStringLiteral("ohne")), line("p", 1)}).size(), 2u);
     EXPECT_EQ(normalizeCartLines({line("p", 1, 1, {"s1"}), line("p", 1)}).size(), 2u);
+}
+
+TEST(CartLineMerge, SplitNameIsTheLineIdOrSpellsOutTheLine)
+{
+    // Unlike the collapse key, the spelled-out name ends with the note hash even with sides.
+    CartItem item = line("p1", 1, 3.5, {"s2", "s1"}, QStringLiteral("abc"));
+    EXPECT_EQ(splitLineIdentifier(item), "legacy:p1__s1,s2__3.50__1a47e90b");
+    EXPECT_EQ(splitLineIdentifier(std::nullopt, "p1", {"s2", "s1"}, 3.5, QStringLiteral("abc")),
+              splitLineIdentifier(item));
+    EXPECT_EQ(splitLineIdentifier(line("p1", 1, 3.5)), "legacy:p1____3.50__811c9dc5");
+
+    item.lineId = QStringLiteral("l7");
+    EXPECT_EQ(splitLineIdentifier(item), "id:l7");
 }
 
 // A side's sub-options are part of its name and price: "Beilagensalat
@@ -142,5 +225,19 @@
         // This holds with and without a merge, because the first line stays in front and keeps its
         // own side order.
         EXPECT_EQ(out[0].sides, first.sides);
-    }
-}
+        EXPECT_EQ(sameSides(sideParts(first), sideParts(second)), c.merge);
+        // The name of a split line holds the side ids alone, and these agree in every case.
+        EXPECT_EQ(splitLineIdentifier(first), splitLineIdentifier(second));
+    }
+}
+
+TEST(CartLineMerge, SameSidesCountsRepeatedSides)
+{
+    const SideKeyPart salat{"salat", "Beilagensalat", 0};
+    const SideKeyPart kaese{"kaese", "Käse", 1.5};
+    EXPECT_TRUE(sameSides({}, {}));
+    EXPECT_FALSE(sameSides({salat}, {}));
+    EXPECT_TRUE(sameSides({salat, kaese, salat}, {kaese, salat, salat}));
+    // Equal length and the same set of ids, but other counts.
+    EXPECT_FALSE(sameSides({salat, salat, kaese}, {salat, kaese, kaese}));
+}
